ChangeArchive gives up at the first bad value in a request. Someone who sends a wrong default branch, two invalid access names, a symbol that is already bound and an overlong description has to run the operation again for each problem. One run should report everything wrong with those four values, including each distinct invalid access name and every fault of a symbol binding. If any of the four is refused, unlocking, locking and removals should not be attempted. Today an overlong description is refused only after them. Message texts, the return code and the unwritten archive stay as they are.

Apply works through a ChangeRequest from top to bottom and returns false at the first thing it dislikes. A default branch that NormaliseNumber rejects ends the operation before the access list is looked at. An invalid access name ends it before the symbol is looked at, and a refused symbol ends it before anything later. The user therefore learns about one problem per run, although most of these problems could be known from the start.

The description is the worst placed of these values. Its length test comes after DeleteRevisions, so an overlong description is refused only when the unlock, the lock and all the removals have already been carried out on the parsed archive. Nothing is written in that case, but the work is wasted, and anything those steps report or log along the way probably describes changes that never reach the archive. The test needs only rq.description.size(), so nothing justifies its late position.

The four values that can be judged together are the default branch, the access list, the symbol and the description. None of them needs the result of another. The default branch is normalised against the archive as it was read, the access names go through IdentifierProblem alone, the symbol needs the symbol list and an existing revision, and the description needs its size. I can try all four, remember whether any failed, and return false once after the last one.

Unlock, lock and removals are different, and I do not want to continue into them after a failure. A lock may name a revision through the symbol that the same request binds, so a refused binding could cause a second, misleading complaint about the lock. A removal may likewise depend on an unlock that never happened. Reporting such follow-on errors would be worse than reporting one at a time, so these steps keep stopping as they do now and only start when the four values are accepted.

I considered a separate checking pass that computes everything into a temporary structure and a second pass that stores it. That would duplicate the conditions of the request in two places for no gain here. Apply changes only op.archive in memory, and WriteArchive is reached only in the last statement, so storing a good default branch before finding a bad access name does no harm. The early return keeps that partly changed archive from being written.

I keep a local flag for the decision instead of testing op.errors after the four values. The operation's count may in principle already be above zero when Apply starts, and testing it early would then skip steps that run today. The final test of op.errors before WriteArchive stays where it is.

The access list deserves its own function, because it has to go on past an invalid name. Take the access list "dev", "1x", "qa", "2y", "1x", and suppose IdentifierProblem rejects "1x" and "2y". At present the loop returns at the first "1x", so the user sees one message and "2y" is never examined. In the new loop "1x" and "2y" each produce one message, and the second "1x" is skipped as a duplicate. That works because a name enters the local list before it is checked. The archive's access list is assigned only when every name is valid, so a refused list still leaves it as it was.

Bind has the same habit in miniature. It checks the name, then the target revision, then whether the name is already bound without rebind, and it leaves at the first failure. I let all three judgements run before the decision. If a request binds REL1, already bound to 1.2, to a nonexistent revision 1.9 without rebind, the present code says only "Revision 1.9 does not exist". The new code also says "symbolic name REL1 already bound to 1.2". Deleting a symbol can fail in only one way, so that branch needs no change.

The iterator found at the top of Bind is still used after Target runs, exactly as it is today. Target gets a non-empty revision at that point, because the empty case has already returned, and it only looks revisions up. The old binding is erased only after all three judgements pass, so a refused rebind leaves the symbol list untouched.

For the description, kDescriptionSize is 32760 and the comparison is >=, so a text of 32760 bytes is refused and one of 32759 bytes is accepted. I keep that bound and its message. Take a request with a 32760-byte description plus an unlock and one removal. Today the unlock and the removal are performed first, and then the description is refused. With the new order the refusal comes before either is tried. One consequence is that an unlock that would also have failed is no longer mentioned in that run, which follows from not attempting those steps.

A caller with at most one fault in the whole request gets the same error messages as before, and ChangeArchive still returns 1 for a refused request. Only requests with several faults, or with an overlong description beside an unlock, lock or removal, behave differently. The comment at the top of the file gives the order of the steps with the description last, so it has to state the new order and the joint reporting.

Tests should pin down a request with faults in all four values and expect every message, in the order default branch, access, symbol, description. Others should cover the duplicated invalid access name, the symbol that is both taken and aimed at a missing revision, and an overlong description together with an unlock. That last test should check that no unlock is performed and that the archive file is byte for byte unchanged. A fully valid request that sets all four values and then locks through the newly bound symbol would guard the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Carries out the "change" operation on an existing archive while holding its semaphore. Apply
  * makes each requested change to the parsed archive in a fixed order: default branch, access list,
- * symbol, unlock, lock, removals, description. The archive is written only when no step failed and
+ * symbol, description, unlock, lock, removals. The first four report all their problems in one run,
+ * and the others are tried only when those four succeeded. The archive is written only when no step failed and
  * the operation counted no errors; otherwise it is left unwritten and ChangeArchive returns 1.
  */
 #include <algorithm>
@@ -47,6 +48,41 @@
     return false;
 }
 
+bool SetDefaultBranch(CmsOperation& op, const std::string& branch) {
+    CmsArchive& a = op.archive;
+    std::string number, message;
+    if (!NormaliseNumber(a, branch, number, message)) return OperationError(op, message), false;
+    // A default branch equal to the head's number is stored as empty.
+    a.default_branch = a.head && number == a.head->number ? std::string() : number;
+    return true;
+}
+
+bool SetAccess(CmsOperation& op, const std::vector<std::string>& users) {
+    std::vector<std::string> list;
+    bool valid = true;
+    for (const std::string& u : users) {
+        // Duplicates are dropped, keeping the first occurrence's order. An invalid name is
+        // listed too, so that it is reported only once.
+        if (std::find(list.begin(), list.end(), u) != list.end()) continue;
+        list.push_back(u);
+        std::string problem = IdentifierProblem(u);
+        if (problem.empty()) continue;
+        OperationError(op, problem);
+        valid = false;
+    }
+    // Any invalid name leaves the access list as it was.
+    if (valid) op.archive.access = list;
+    return valid;
+}
+
+bool SetDescription(CmsOperation& op, const std::string& text) {
+    // A description that is too long is refused rather than truncated.
+    if (text.size() >= kDescriptionSize)
+        return OperationError(op, "string buffer overflow -- truncating string"), false;
+    op.archive.description = text;
+    return true;
+}
+
 bool Bind(CmsOperation& op, const ChangeRequest& rq) {
     auto& symbols = op.archive.symbols;
     auto it = std::find_if(symbols.begin(), symbols.end(), [&](const CmsSymbol& s) { return s.name == rq.symbol; });
@@ -56,42 +92,31 @@
         symbols.erase(it);
         return true;
     }
+    // The name, the revision and an existing binding are judged separately, so that all faults are reported.
     std::string problem = IdentifierProblem(rq.symbol);
-    if (!problem.empty()) return OperationError(op, problem), false;
+    if (!problem.empty()) OperationError(op, problem);
     Revision* r = Target(op, rq.symbol_revision, "Revision %s does not exist");
-    if (!r) return false;
-    if (it != symbols.end()) {
-        if (!rq.rebind)
-            return OperationError(op, FormatText("symbolic name %s already bound to %s", rq.symbol.c_str(),
-                                                 it->revision->number.c_str())),
-                   false;
-        symbols.erase(it);
-    }
+    bool taken = it != symbols.end() && !rq.rebind;
+    if (taken)
+        OperationError(op, FormatText("symbolic name %s already bound to %s", rq.symbol.c_str(),
+                                      it->revision->number.c_str()));
+    if (!problem.empty() || !r || taken) return false;
+    if (it != symbols.end()) symbols.erase(it);
     // A new or rebound name goes to the front of the symbol list.
     symbols.insert(symbols.begin(), CmsSymbol{rq.symbol, r});
     return true;
 }
 
 bool Apply(CmsOperation& op, const ChangeRequest& rq) {
-    CmsArchive& a = op.archive;
-    if (rq.set_default_branch) {
-        std::string number, message;
-        if (!NormaliseNumber(a, rq.default_branch, number, message)) return OperationError(op, message), false;
-        // A default branch equal to the head's number is stored as empty.
-        a.default_branch = a.head && number == a.head->number ? std::string() : number;
-    }
-    if (rq.set_access) {
-        std::vector<std::string> list;
-        for (const std::string& u : rq.access) {
-            std::string problem = IdentifierProblem(u);
-            if (!problem.empty()) return OperationError(op, problem), false;
-            // Any invalid name aborts before the access list changes. Duplicates are dropped,
-            // keeping the first occurrence's order.
-            if (std::find(list.begin(), list.end(), u) == list.end()) list.push_back(u);
-        }
-        a.access = list;
-    }
-    if (rq.bind && !Bind(op, rq)) return false;
+    // None of these four needs the result of another, so each is tried even after a failure.
+    bool ok = true;
+    if (rq.set_default_branch && !SetDefaultBranch(op, rq.default_branch)) ok = false;
+    if (rq.set_access && !SetAccess(op, rq.access)) ok = false;
+    if (rq.bind && !Bind(op, rq)) ok = false;
+    if (rq.set_description && !SetDescription(op, rq.description)) ok = false;
+    // The steps below may build on the symbol and on each other; after a failure they would
+    // only report errors that follow from it.
+    if (!ok) return false;
     if (rq.unlock && !Unlock(op, rq.unlock_revision)) return false;
     if (rq.lock) {
         Revision* r = Target(op, rq.lock_revision, "Can't lock nonexisting revision %s");
@@ -100,12 +125,6 @@
     ArchiveExpectation expect;
     // Its result is not checked here; the op.errors test below is what stops the write.
     DeleteRevisions(op, rq.remove, expect);
-    if (rq.set_description) {
-        // A description that is too long is refused rather than truncated.
-        if (rq.description.size() >= kDescriptionSize)
-            return OperationError(op, "string buffer overflow -- truncating string"), false;
-        a.description = rq.description;
-    }
     return op.errors == 0 && WriteArchive(op, expect);
 }
 
